Make EventQueue::cancel() safe when dropping the cancelled action calls back into the queue. Today the action is destroyed while it still sits in the slot table. If something it captured schedules an event from its destructor, the table can grow and move the half-destroyed action, which corrupts memory. Such a destructor should be free to schedule or cancel events and should find the cancelled one completely gone. Also, giving a slot back after a cancel or a run should not need to allocate, since the queue promises no allocation once its table has grown. Results of existing calls stay as they are.

The problem is the order of work in cancel(). It takes the event out of the heap, sets the slot's id to 0, assigns an empty Action over the stored one, and only then pushes the slot onto free_slots_. The assignment destroys whatever the callable captured, so arbitrary destructors run at that point. At that moment the queue is between two states: the event is no longer pending, but its slot is not yet free. The object being destroyed also still lives inside slots_.

A capture with a real destructor is legitimate here. EventAction accepts any callable, and its manage_ function exists to move and destroy the ones that are not trivially copyable. A lambda can hold the last shared_ptr to a device, or a guard object whose destructor schedules a follow-up event. Nothing in the interface says that such a destructor must stay away from the queue.

Take a queue with one pending event, so slots_ has size 1 and typically capacity 1, and let the event's capture call at(500, ...) from its destructor. Under the present lines, cancel() reaches the assignment and EventAction::reset() calls manage_ to destroy the capture. The capture's destructor calls at(), which finds free_slots_ empty and asks newSlot() for another slot. slots_.emplace_back() then reallocates and moves slot 0 to new storage. The action in slot 0 still has manage_ set, so an object in the middle of its destruction is moved.

When control returns to reset(), it writes its null pointers into the old storage, which is already freed. The relocated slot still has manage_ set, and for a callable kept on the heap its buffer holds a pointer to memory that is being deleted. The next time that slot gets an action, the stale one is destroyed again. The damage therefore shows up later, in an unrelated event, which makes it hard to trace back to the cancel.

runNext() already avoids this. It moves the action out into a local, clears the id, frees the slot, and only then calls the action, with a comment saying that the slot table may grow meanwhile. The local is destroyed on return, when the queue is consistent. cancel() needs the same sequence, except that it drops the action instead of calling it.

I want that sequence to exist once, so that the two functions cannot drift apart again. A small helper, releaseSlot(), moves the action out, marks the slot free, records it in free_slots_ and returns the action. runNext() calls what it gets, and cancel() keeps it in a local until it returns. Since the header stays as it is, the helper cannot become a new member, so I make it a function template local to this source file. It deduces the slot type from the vector it receives, which means that it never has to name the private Slot struct.

A smaller remedy would be to push the slot onto free_slots_ before the assignment. That is not enough, and in one way it is worse. The destructor's call to at() would then claim the very slot whose action is still being destroyed and build a new callable in the same buffer. After that, reset() would clear invoke_ and manage_ of the new event. The action has to leave the slot before the slot is offered for reuse.

With the new lines the same example runs cleanly. The event leaves the heap, its action moves into the local, slot 0 gets id 0 and goes onto free_slots_, and then the local is destroyed as cancel() returns. The destructor's at(500, ...) takes slot 0 from the free list, so the table does not grow. The new event carries a later sequence number above the slot index, so the old id remains stale even though both refer to slot 0. cancel() still returns true, and one event is pending at 500, assuming the clock is not past that time.

Nested cancels work for the same reason. If the destructor cancels another event, that inner call sees a finished heap and a finished free list. If it tries to cancel the same id again, pending() finds 0 in the slot, or the id of a newer event, and the call returns false. I also stop holding a Slot reference in cancel(), so nothing there can dangle if the table grows while the local is being destroyed.

Giving a slot back has a second weakness, which concerns both callers of the helper. The header promises that scheduling, cancelling and running allocate nothing once the table has grown to the most events ever pending. Yet newSlot() grows only slots_, while free_slots_ grows when slots are returned. Schedule five events on a fresh queue and then cancel all five: the table is at its full size before the first cancel, but free_slots_ starts with no capacity and has to allocate during the cancels.

The right place for that growth is newSlot(), where the table itself grows. Reserving free_slots_ to the capacity of slots_ gives room for every slot to be free at once, so the push in releaseSlot() always fits. Using the capacity rather than the size also means that the reserve does nothing until slots_ reallocates again, so it follows the growth of the table instead of adding a reallocation for each new slot. In the five-event example the capacity is at least 5 after scheduling, and the cancels allocate nothing.

A test should cancel an event whose capture schedules another from its destructor, starting with every slot in use, and should run under AddressSanitizer, because the present fault may otherwise pass unnoticed. It should check that cancel() returns true, that a second cancel of the old id returns false, and that the new event runs at its time. A variant with a callable larger than the 24-byte inline buffer covers the heap path. Counting allocations while a filled queue is drained, once by cancel() and once by runNext(), would pin down the other half. The callers I know of, such as the serial devices, probably capture only pointers, so they should notice no difference.

@@ -62,6 +62,26 @@
     resettle(index, last);
 }
 
+namespace {
+
+// Frees a slot and gives the action it held, for the caller to run or to drop. Destroying an
+// action runs the destructors of what it captured, and those may call the queue: they may grow
+// the slot table or claim this very slot. So the action leaves the slot first, and the caller
+// lets go of it only when the queue is whole again.
+//
+// A template because the queue's slot type is private to it.
+template <class Slot>
+[[gnu::always_inline]] inline EventAction releaseSlot(std::vector<Slot>& slots,
+                                                      std::vector<std::uint32_t>& free_slots,
+                                                      std::uint32_t slot) {
+    EventAction action = std::move(slots[slot].action);
+    slots[slot].id = 0;
+    free_slots.push_back(slot);  // newSlot() made room for it
+    return action;
+}
+
+}  // namespace
+
 std::uint32_t EventQueue::newSlot() {
     if (slots_.size() > kSlotMask) {
         std::fprintf(stderr, "zan-sim: more than %llu device events pending\n",
@@ -69,6 +89,9 @@
         std::abort();
     }
     slots_.emplace_back();
+    // Room for every slot to be free at once, so that giving one back allocates nothing. This
+    // does nothing until the slot table itself has grown again.
+    free_slots_.reserve(slots_.capacity());
     return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
@@ -84,11 +107,10 @@
 bool EventQueue::cancel(Id id) {
     if (!pending(id)) return false;
     std::uint32_t slot = slotOf(id);
-    Slot& s = slots_[slot];
-    removeAt(s.heapIndex);
-    s.id = 0;
-    s.action = Action();
-    free_slots_.push_back(slot);
+    removeAt(slots_[slot].heapIndex);
+    // Destroyed on return, with the event out of the heap and its slot free: what the action
+    // captured may schedule or cancel events from its destructor.
+    Action dropped = releaseSlot(slots_, free_slots_, slot);
     return true;
 }
 
@@ -109,11 +131,9 @@
     if (heap_.empty()) return false;
     Entry top = heap_.front();
     removeAt(0);
-    std::uint32_t slot = slotOf(top.id);
-    // Moved out: the action may schedule events, which may grow the slot table.
-    Action action = std::move(slots_[slot].action);
-    slots_[slot].id = 0;
-    free_slots_.push_back(slot);
+    // Out of its slot before it runs: the action may schedule events, which may grow the slot
+    // table.
+    Action action = releaseSlot(slots_, free_slots_, slotOf(top.id));
     if (top.when > now_) now_ = top.when;
     action();
     return true;
